A service description whose `dst.ports` lists several port groups with different protocols, such as `137,138/udp 139,445/tcp`, is silently ignored by the port conflict check today. Another service can then be given port 445/tcp although the description already claims it.

Please make the conflict check understand descriptions that list several such groups separated by spaces or tabs. Each group's ports should count only for that group's own protocols. Descriptions with a single group should keep giving the result they give now, and a description containing a group that cannot be read should still claim nothing.

The conflict check reads `dst.ports` from each section of a description and splits the value once, at the last slash. What follows that slash goes to `ParseProtocols`, and what precedes it goes to `ParsePorts`. When there is no slash, the protocol mask is 0 or the ports cannot be parsed, the loop moves on to the next section without logging anything. That works for a value such as `69/udp`, which is the form the header describes.

A service that needs different ports on different protocols does not fit into one group. The natural way to write it is `137,138/udp 139,445/tcp`. The present code handles this badly: it takes `tcp` as the protocol of the whole value and leaves `137,138/udp 139,445` as the port list. `ParsePorts` probably accepts only numbers and colon ranges between commas, so it refuses that list and the section is skipped.

The consequence is a wrong answer rather than an error. Suppose the caller asks about ports `445` and protocols `tcp`, and the only description in the folder holds the value above. `FileConflicts` skips the section and finds nothing else, so the check reports the port as free. `VEXAServiceConfSectionSet` relies on this check to refuse a port that is already claimed, so a second service can be written with the same port.

The root of the problem is that the code treats a value as one port list plus one mask. I want the unit to be a group: a set of ranges together with the protocols they apply to. A small `PortClaim` struct holds exactly that, and a description's value becomes a vector of claims. The existing `PortRange` stays as it is, because ranges inside a group work the same way as before.

One alternative is to collect all ranges of all groups into one vector and to combine all masks with a bitwise or. That would be shorter, but it would be wrong. For the example value, it would make 137 count as claimed for TCP, although only the UDP group names it. A request for `137` on `tcp` would then be refused without reason. Keeping each mask next to its own ranges avoids this, so the protocol comparison belongs inside `Overlap`, which then takes two claims.

I parse a value in two steps. `ParseClaim` handles one group with the same rule the loop uses now: split at the last slash, require a non-zero mask, and require a readable port list. `ParseClaims` cuts the value at spaces and tabs and calls `ParseClaim` for each piece. Reusing the old rule per group is what keeps a value with one group and no blanks at its present result.

I also have to decide what happens when one group is readable and another is not, as in `69/udp abc/tcp`. The header says that a description whose own port text cannot be read claims nothing. I keep that rule for the value as a whole: `ParseClaims` returns false at the first bad group, and the caller skips the section. Honouring only the good half would be a guess about a damaged description, and it would change the answer for values that are skipped today.

Blanks need some care. Several spaces between groups, or a tab, should not produce an empty group, so the loop looks for the next character that is not a blank before it takes a piece. Leading and trailing blanks are passed over in the same way, which means a value such as ` 69/udp` is now readable if the section reader hands it over with its blank. A value that is empty or holds only blanks gives no claims, and `ParseClaims` returns false for it. A comma between groups, as in `69/udp, 70/tcp`, leaves `udp,` as a protocol text, and `ParseProtocols` should refuse it because of the empty name after the comma.

With the new code, the request for `445` on `tcp` goes as follows. The value yields two claims: 137 and 138 with mask 2, and 139 and 445 with mask 1. The wanted claim has mask 1, so the first comparison stops at the protocols. The second one finds 445 in both, the line naming the section and the file is logged, and `FileConflicts` returns 1. A request for `137` on `tcp` shares no protocol with the first claim and no port with the second, so this description raises no conflict.

The caller's side should not become more permissive. `VEXAServicePortConflictCheckIn` receives ports and protocols as two separate texts, and the header promises 0x0D00 for a malformed one. I therefore still parse them directly with `ParseProtocols` and `ParsePorts`, and only store the results in a `PortClaim`. The parameter checks keep their order and their error code, and `FileConflicts` receives the wanted claim as one argument instead of a vector and a mask.

The log line keeps its text and still prints the complete `dst.ports` value, including all groups. That is enough to find the description, because the section and the file are named beside it. Nothing changes in what is written to service files, so I leave the writing side alone. The claims are moved into the vector with `std::move`, so the file should include `<utility>` itself.

A test should place a description with `137,138/udp 139,445/tcp` in a folder and pin four answers: `445` on `tcp` conflicts, `137` on `udp` conflicts, `137` on `tcp` is free, and `445` on `udp` is free. It should also cover a tab or a double space between groups, and a value with one unreadable group, which must claim nothing. A range such as `990:1000/tcp` in the second group is worth a case too. The existing cases with a single group should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corelib/err.h"
@@ -265,6 +266,12 @@
     int high;
 };
 
+// Ports together with the protocols they are taken for: one "137,138/udp" group.
+struct PortClaim {
+    std::vector<PortRange> ports;
+    int protocols;  // kServiceProto* bits
+};
+
 bool ParseNumber(std::string_view text, int *out) {
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
@@ -311,17 +318,41 @@
     }
 }
 
-bool Overlap(const std::vector<PortRange> &a, const std::vector<PortRange> &b) {
-    for (const PortRange &x : a)
-        for (const PortRange &y : b)
+// "137,138/udp" -> ports 137 and 138 for udp. False for anything else.
+bool ParseClaim(std::string_view text, PortClaim *out) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    out->protocols = ParseProtocols(text.substr(slash + 1));
+    return out->protocols != 0 && ParsePorts(text.substr(0, slash), &out->ports);
+}
+
+// "137,138/udp 139,445/tcp" -> one claim per group; spaces and tabs separate the groups.
+// False when there is no group or when one of them cannot be read.
+bool ParseClaims(std::string_view text, std::vector<PortClaim> *out) {
+    static constexpr std::string_view kBlanks = " \t";
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        PortClaim claim{};
+        if (!ParseClaim(text.substr(start, end - start), &claim)) return false;
+        out->push_back(std::move(claim));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return !out->empty();
+}
+
+// Whether both claims take the same port for a protocol they share.
+bool Overlap(const PortClaim &a, const PortClaim &b) {
+    if ((a.protocols & b.protocols) == 0) return false;
+    for (const PortRange &x : a.ports)
+        for (const PortRange &y : b.ports)
             if (x.low <= y.high && y.low <= x.high) return true;
     return false;
 }
 
 // 1 when a section of `file` other than `section` claims one of the ports, 0 when none
 // does, -1 when the file cannot be read.
-int FileConflicts(const std::string &file, const char *section, const std::vector<PortRange> &ports,
-                  int protocols) {
+int FileConflicts(const std::string &file, const char *section, const PortClaim &wanted) {
     static constexpr const char *kModule = "service_port_conflict";
     vlibc::SzListOwner names(512);
     if (!names) return -1;
@@ -336,13 +367,10 @@
         if (!keys || VLIBCFileGetSection(file.c_str(), name, keys.addr()) < 0) return -1;
         const char *claim = VLIBCSzHashGetValue(keys.get(), "dst.ports");
         if (claim == nullptr) continue;
-        const std::string_view text(claim);
-        const size_t slash = text.rfind('/');
-        if (slash == std::string_view::npos) continue;
-        std::vector<PortRange> claimed;
-        const int claimed_protocols = ParseProtocols(text.substr(slash + 1));
-        if (claimed_protocols == 0 || !ParsePorts(text.substr(0, slash), &claimed)) continue;
-        if ((claimed_protocols & protocols) != 0 && Overlap(ports, claimed)) {
+        std::vector<PortClaim> claimed;
+        if (!ParseClaims(claim, &claimed)) continue;
+        for (const PortClaim &group : claimed) {
+            if (!Overlap(wanted, group)) continue;
             VLOG_ERR("port %s is claimed by [%s] of %s", claim, name, file.c_str());
             return 1;
         }
@@ -354,10 +382,10 @@
 int VEXAServicePortConflictCheckIn(const char *const *folders, const char *section, const char *ports,
                                    const char *protos) {
     static constexpr const char *kModule = "service_port_conflict";
-    std::vector<PortRange> wanted;
-    const int protocols = protos ? ParseProtocols(protos) : 0;
-    if (folders == nullptr || section == nullptr || ports == nullptr || protocols == 0 ||
-        !ParsePorts(ports, &wanted)) {
+    PortClaim wanted{};
+    wanted.protocols = protos ? ParseProtocols(protos) : 0;
+    if (folders == nullptr || section == nullptr || ports == nullptr || wanted.protocols == 0 ||
+        !ParsePorts(ports, &wanted.ports)) {
         VLIBC_SET_ERR(vlibc::kErrBadParam);
         return -1;
     }
@@ -373,7 +401,7 @@
             return -1;
         for (int i = 0; i < files.get()->count; ++i) {
             const std::string file = std::string(*folder) + "/" + VLIBCSzListGet(files.get(), i);
-            const int found = FileConflicts(file, section, wanted, protocols);
+            const int found = FileConflicts(file, section, wanted);
             if (found != 0) return found;
         }
     }
